The form list orders stored pages character by character, so "Page 10" comes before "Page 2", and "Page 2" comes before plain "Page". The list is also cut to a maximum length, so in a long series the wrong pages drop out of the form menu. Please order the list by title, with numbers inside titles compared by value. A title should come before longer titles that begin with it. Full-width digits should count, and sort, like ordinary ones. Case should still not matter, and the cut to the maximum should follow the new order.

`List` asks `QDir` for the "*.ini" entries with `QDir::Name | QDir::IgnoreCase` and then resizes the result to `max`. That sort is a plain comparison of characters with case set aside. It knows nothing about numbers, and it compares whole file names, extension included.

Both properties show up with a small series. Take "Page.ini", "Page 1.ini", "Page 2.ini" and "Page 10.ini". The present order is "Page 1.ini", "Page 10.ini", "Page 2.ini", "Page.ini". The 10 precedes the 2 because '1' is less than '2'. The unnumbered page comes last because the space in "Page 2" is less than the '.' that starts the extension. The wanted order is "Page.ini", "Page 1.ini", "Page 2.ini", "Page 10.ini".

The order matters beyond looks because the cut follows it. The form menu calls `List()` with its default of 49 entries. With sixty files from "Page 1.ini" to "Page 60.ini", the present first 49 end at "Page 53.ini", and pages 6 to 9 are among those left out. Ordered by value, the first 49 are pages 1 to 49. So the sort has to happen before `names.resize(max)`, not in the menu afterwards, where the dropped names are already gone.

`QCollator` has a numeric mode and looks like the obvious tool. I decide against it because its support for that mode depends on the platform backend, and its locale rules would also reorder titles that have no numbers. I would rather have the same order on every machine and keep the character comparison for everything that is not a digit.

A hand-written comparator walking two names in parallel is possible, but it is easy to get wrong. If "1" and the full-width "１" are equal as numbers, while a letter is compared with the raw character, then "1" sorts before "a" and "a" before "１". That ordering contradicts itself, and the standard sort algorithms require a consistent one. Building a sort key per name avoids the problem, because comparing two strings is consistent by construction.

The key is the title in lower case without its extension, with each run of digits replaced by three things: a '0', one character holding the number of digits, and the digits as ASCII without leading zeros. The '0' ranks every number where ordinary digits rank against other characters. The length then decides between numbers of different size, and the digits decide between numbers of the same length. For "Page 2.ini" the key is "page 0", a character of value 1, and "2". For "Page 10.ini" it is "page 0", a character of value 2, and "10", which is greater. No integer conversion is involved, so a very long run of digits cannot overflow.

Dropping the extension puts "Page" before "Page 2", since its key is a prefix of the other one. The same holds for titles without numbers: "News" now precedes "News archive", whereas today the space puts it after. Chopping a fixed four characters is safe here because `List` only passes names that matched "*.ini", so even a file called just ".ini" leaves an empty title, which sorts first.

Full-width digits deserve the same treatment because the program's text is code page 932, and Japanese titles often use them. `QChar::isDigit` and `digitValue` cover them along with other decimal digits. One visible effect is that a title starting with "１２" moves from behind the Latin letters to where "12" sorts. I accept that, since the two spellings mean the same number.

Some different names produce equal keys: "Page 02" and "Page 2", or names differing only in case or digit width. I keep the `QDir` sort as the first pass and use `std::stable_sort` for the second, so such names stay in the order `QDir` gives them. The keys are computed once per name and kept beside the file name, so the comparison does no conversion work. The strings returned are still the file names exactly as found on disk, so passing one on to `Exists` or `Read` works as before.

A test should write the four "Page" files and check the exact order, then add a full-width "Page ３.ini" and expect it between 2 and 10. It should also create "Page 1.ini" to "Page 60.ini" and check that the default list ends at "Page 49.ini", which pins the sort ahead of the cut. "Page 02.ini" and "Page 2.ini" together should both be listed. The existing list tests still have to be checked for an expectation tied to the old order, though names without digits or shared beginnings probably sort the same.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,19 @@
 bool Forbidden(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The number at pos as ASCII digits without leading zeros (empty for zero);
+// pos moves past it. Full-width digits, common in Japanese titles, count too.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    QString number;
+    for (; pos < text.size() && text[pos].isDigit(); ++pos) {
+        const int digit = text[pos].digitValue();
+        if (digit != 0 || !number.isEmpty())
+            number += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return number;
 }
 
 // Cuts at a character boundary, never inside a surrogate pair.
@@ -37,6 +53,26 @@
     return out;
 }
 
+// What an ".ini" file name sorts by: its title in lower case, each number led
+// by "0" and its length. Numbers then compare by value, and against other
+// characters they all rank as a digit does.
+QString TitleKey(const QString& fileName)
+{
+    const QString title = fileName.chopped(kSuffix.size()).toLower();
+    QString key;
+    for (qsizetype i = 0; i < title.size();) {
+        if (!title[i].isDigit()) {
+            key += title[i++];
+            continue;
+        }
+        const QString number = TakeNumber(title, i);
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(number.size()));
+        key += number;
+    }
+    return key;
+}
+
 // The store trims blanks around a value and takes off a pair of quotes; a
 // value they would change goes in quotes of its own, which reading takes off.
 QByteArray Stored(const QByteArray& value)
@@ -49,6 +85,25 @@
     if (quoted || blank(value.front()) || blank(value.back()))
         return '"' + value + '"';
     return value;
+}
+
+// Orders ".ini" file names by title. Names that differ only in case, leading
+// zeros or the width of their digits keep the order they come in.
+void SortByTitle(QStringList& fileNames)
+{
+    struct Entry {
+        QString key;
+        QString fileName;
+    };
+    QList<Entry> entries;
+    entries.reserve(fileNames.size());
+    for (const QString& fileName : std::as_const(fileNames))
+        entries.append(Entry{TitleKey(fileName), fileName});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    fileNames.clear();
+    for (const Entry& entry : std::as_const(entries))
+        fileNames.append(entry.fileName);
 }
 
 } // namespace
@@ -96,6 +151,8 @@
     QStringList names = QDir(FolderPath())
                             .entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
                                        QDir::Name | QDir::IgnoreCase);
+    // Before the cut, so that a long series loses its last pages.
+    SortByTitle(names);
     if (names.size() > max)
         names.resize(max);
     return names;
